The tests of marshalAggregatePipeline and marshalUpdateValue accept results with the wrong content. The pipeline test looks at the output-stage flag, the number of stages and their BSON type. For a document, the update test compares the error text and the type left in out. A lost field, a changed value or two swapped stages could therefore go unnoticed, although this output is what a command carries. Each successful pipeline case should pin the exact array. Each update case should pin the exact bytes left in out, also when the call fails.

Both tests are tables with one loop over the rows, and the weakness is in what a row can state. A pipeline row carries a value, an error text, a stage count and a flag. An update row carries a value, a switch, an error text and a type. Neither has a place for the expected content, so neither loop can compare it.

On the pipeline side, the loop compares the number of values with c.stages and then requires each value to be a TypeEmbeddedDocument. Those two checks describe the shape of the array. They hold for any array with the right number of documents in it, whatever those documents contain.

The row "$out then $match" shows the gap. It expects 2 stages and a false flag. Suppose the function encoded the $match stage twice and lost $out: there would still be two embedded documents, and the last stage would still not be an output stage. Under the present checks that result passes. With the expected bytes in the row, it fails, because the first element has to be the $out document.

On the update side, the loop compares Text(err) and out.Type(), and it goes further only when the type is TypeArray. For a single document, nothing after the type is examined. The row "record replacement" passes {"p", 1} as a Progress and expects TypeEmbeddedDocument. If the result held phase but not copied, its type would be the same and the row would pass. Once the row asks for phase "p" followed by copied 1 as an int64, the missing field makes it fail.

The failure rows have the same gap. marshalUpdateValue is documented to return a checker's failure with the encoded value left in out, and the comment in the loop says so too. The row "update without $" therefore expects the no_dollar text and an embedded document. The present comparison would accept any document there, even an empty one. The encoded form of plain_d is the same whether or not the dollar check passes, so both plain_d rows can ask for a1.

I want to compare whole byte sequences. An alternative is to list the first key of every stage, which would be shorter and would catch swapped stages. It would miss a wrong stage body and a wrong number type, though, and BSON key order matters for these stages. The bytes settle keys, values, types and order in one comparison, and vectors of bytes already compare and print well in the test framework.

The expected bytes must not come from the function under test or from the encoder behind it, or the comparison would prove little. I build them with the append functions of the core layer, through Build and ArrayOf. That keeps the two sides independent: the input is a bson::D, a record or a list, and the expectation is written element by element.

Several pipeline inputs are built with Stage("$match"), whose body is an empty document. The existing match bytes have a body with a field in them and cannot serve there, so I need an expectation with an empty body. The row "A ending in $merge" needs a stage whose body holds into with "dest". The row "$merge as a later key" needs a first, then an empty $merge. These are separate values, and mixing up the empty and the filled bodies would be the easiest mistake to make here.

The remaining pipeline rows can reuse bytes that the test already has. The core array rows pass their bytes in, so core_out_bytes and core_late_bytes are the right expectations, and the row "own array" holds the same two stages as core_out. The empty D, the empty Raw and the empty core array should all give empty_array, the smallest valid array. That pins that all three inputs lead to one result.

For the update table most expectations exist as well. The D, the M, the Raw, the plain bytes, the core document and the record with its own MarshalBSON all describe the same $set update, so they all have to give set_a. Stating this once per row says something useful that the type does not: the form in which a caller writes an update has no influence on what is stored. Only the Progress record and the two-stage pipeline need new expected values.

The row "own value skips the check" becomes more meaningful too. A result of MarshalBSONValue is taken unchecked, and the row proves so far that no error comes back and that the type survives. With a1 as the expectation, it also proves that the bytes are handed on as the hook gave them.

Rows that produce nothing need care. In the pipeline table a failed call has no array, so those rows should not have to state one. In the update table the failures marked with bc::Type{} leave out without a value, and there an empty expectation is exactly right: no type and no bytes. If the new member has an empty default, these rows can stay as they stand, and the update loop still compares them. I rely here on marshalUpdateValue leaving out untouched in those cases, which the type 0 already implies.

The existing checks stay. The count, the element type and the flag are implied by the bytes or stand beside them, but they give a clearer message when something goes wrong. A failure that says 1 stage instead of 2 is quicker to read than two byte lists. I put the pipeline's byte comparison after the shape checks, so the simple messages come first. In the update loop it goes directly after the type, because the comment there about failures applies to both.

One detail concerns the comparison itself. got->array is already a vector, so it compares directly with the expectation. out.bytes() is a span, which has no equality operator, so I copy it into a Bytes first. The copy costs nothing that matters in a test, and a mismatch then prints both sides. The change touches only what these two tests demand, so no caller of either function is affected.

@@ -654,6 +654,19 @@
                               Build([](Bytes& m) { bc::AppendStringElement(m, "into", "dest"); }));
   });
   const Bytes empty_array = ArrayOf({});
+  // What the D stages below encode to, written out with the appenders and not with the encoder
+  // under test. Most of these stages have empty bodies, unlike match and late_merge above.
+  const Bytes empty_doc = Build([](Bytes&) {});
+  const Bytes empty_match =
+      Build([&](Bytes& b) { bc::AppendDocumentElement(b, "$match", empty_doc); });
+  const Bytes merge = Build([](Bytes& b) {
+    bc::AppendDocumentElement(b, "$merge",
+                              Build([](Bytes& m) { bc::AppendStringElement(m, "into", "dest"); }));
+  });
+  const Bytes late_empty_merge = Build([&](Bytes& b) {
+    bc::AppendInt32Element(b, "a", 1);
+    bc::AppendDocumentElement(b, "$merge", empty_doc);
+  });
 
   const Pipeline match_out{Stage("$match"), bson::D{{"$out", std::string("dest")}}};
   const Pipeline out_match{bson::D{{"$out", std::string("dest")}}, Stage("$match")};
@@ -697,19 +710,26 @@
     std::string err;  // "" for success; a prefix for errors of other layers
     int stages;
     bool out;
+    Bytes want = {};  // the whole array, when no error
   };
   const Case cases[] = {
-      {"$match then $out", base::reflect::Value::OfConst(match_out), "", 2, true},
-      {"$out then $match", base::reflect::Value::OfConst(out_match), "", 2, false},
-      {"A ending in $merge", base::reflect::Value::OfConst(merge_last), "", 2, true},
-      {"$merge as a later key", base::reflect::Value::OfConst(late_merge_last), "", 1, false},
-      {"plain list of D", base::reflect::Value::OfConst(plain_list), "", 1, false},
-      {"empty D", base::reflect::Value::OfConst(empty_d), "", 0, false},
-      {"empty Raw", base::reflect::Value::OfConst(empty_raw), "", 0, false},
-      {"core array", base::reflect::Value::OfConst(core_out), "", 2, true},
-      {"core array, late $merge", base::reflect::Value::OfConst(core_late), "", 1, false},
-      {"empty core array", base::reflect::Value::OfConst(core_empty), "", 0, false},
-      {"own array", base::reflect::Value::OfConst(own_array), "", 2, true},
+      {"$match then $out", base::reflect::Value::OfConst(match_out), "", 2, true,
+       ArrayOf({empty_match, out})},
+      {"$out then $match", base::reflect::Value::OfConst(out_match), "", 2, false,
+       ArrayOf({out, empty_match})},
+      {"A ending in $merge", base::reflect::Value::OfConst(merge_last), "", 2, true,
+       ArrayOf({empty_match, merge})},
+      {"$merge as a later key", base::reflect::Value::OfConst(late_merge_last), "", 1, false,
+       ArrayOf({late_empty_merge})},
+      {"plain list of D", base::reflect::Value::OfConst(plain_list), "", 1, false,
+       ArrayOf({empty_match})},
+      {"empty D", base::reflect::Value::OfConst(empty_d), "", 0, false, empty_array},
+      {"empty Raw", base::reflect::Value::OfConst(empty_raw), "", 0, false, empty_array},
+      {"core array", base::reflect::Value::OfConst(core_out), "", 2, true, core_out_bytes},
+      {"core array, late $merge", base::reflect::Value::OfConst(core_late), "", 1, false,
+       core_late_bytes},
+      {"empty core array", base::reflect::Value::OfConst(core_empty), "", 0, false, empty_array},
+      {"own array", base::reflect::Value::OfConst(own_array), "", 2, true, core_out_bytes},
       {"non-empty D", base::reflect::Value::OfConst(one_doc), "bson.D" + single, 0, false},
       {"non-empty Raw", base::reflect::Value::OfConst(raw_doc), "bson.Raw" + single, 0, false},
       {"core document", base::reflect::Value::OfConst(core_doc), "bsoncore.Document" + single, 0,
@@ -750,6 +770,9 @@
     EXPECT_EQ(c.stages, static_cast<int>(values->size()));
     // Every form has to end up as an array of embedded documents, whichever path produced it.
     for (const auto& v : *values) EXPECT_EQ(bc::TypeEmbeddedDocument, v.type);
+    // The count and the types hold for any documents; the bytes also fix what is in each stage
+    // and the order of the stages.
+    EXPECT_EQ(c.want, got->array);
   }
 }
 
@@ -774,6 +797,13 @@
   const OwnDocument own_plain{a1};
   const Progress record{"p", 1};
   const bson::M set_m{{"$set", bson::D{{"a", int32_t{1}}}}};
+  // The expected encodings of record and two_stages; the other cases give set_a or a1.
+  const Bytes record_bytes = Build([](Bytes& b) {
+    bc::AppendStringElement(b, "phase", "p");
+    bc::AppendInt64Element(b, "copied", 1);
+  });
+  const Bytes unset_b = Build([](Bytes& b) { bc::AppendStringElement(b, "$unset", "b"); });
+  const Bytes two_stages_bytes = ArrayOf({set_a, unset_b});
 
   const std::string no_dollar = "update document must contain key beginning with '$'";
   const std::string dollar = "replacement document cannot contain keys beginning with '$'";
@@ -782,29 +812,34 @@
     base::reflect::Value val;
     bool dollar_keys;
     std::string err;
-    bc::Type type;  // of the value left in out (0: none)
+    bc::Type type;    // of the value left in out (0: none)
+    Bytes want = {};  // the bytes left in out (empty: none)
   };
   const Case cases[] = {
-      {"D update", base::reflect::Value::OfConst(set_d), true, "", bc::TypeEmbeddedDocument},
-      {"M update", base::reflect::Value::OfConst(set_m), true, "", bc::TypeEmbeddedDocument},
-      {"Raw update", base::reflect::Value::OfConst(set_raw), true, "", bc::TypeEmbeddedDocument},
+      {"D update", base::reflect::Value::OfConst(set_d), true, "", bc::TypeEmbeddedDocument, set_a},
+      {"M update", base::reflect::Value::OfConst(set_m), true, "", bc::TypeEmbeddedDocument, set_a},
+      {"Raw update", base::reflect::Value::OfConst(set_raw), true, "", bc::TypeEmbeddedDocument,
+       set_a},
       {"bytes update", base::reflect::Value::OfConst(set_bytes), true, "",
-       bc::TypeEmbeddedDocument},
-      {"core update", base::reflect::Value::OfConst(set_core), true, "", bc::TypeEmbeddedDocument},
-      {"own document", base::reflect::Value::OfConst(own_doc), true, "", bc::TypeEmbeddedDocument},
-      {"two stages", base::reflect::Value::OfConst(two_stages), true, "", bc::TypeArray},
+       bc::TypeEmbeddedDocument, set_a},
+      {"core update", base::reflect::Value::OfConst(set_core), true, "", bc::TypeEmbeddedDocument,
+       set_a},
+      {"own document", base::reflect::Value::OfConst(own_doc), true, "", bc::TypeEmbeddedDocument,
+       set_a},
+      {"two stages", base::reflect::Value::OfConst(two_stages), true, "", bc::TypeArray,
+       two_stages_bytes},
       {"own value skips the check", base::reflect::Value::OfConst(own_plain_doc), true, "",
-       bc::TypeEmbeddedDocument},
+       bc::TypeEmbeddedDocument, a1},
       {"record replacement", base::reflect::Value::OfConst(record), false, "",
-       bc::TypeEmbeddedDocument},
+       bc::TypeEmbeddedDocument, record_bytes},
       {"D replacement", base::reflect::Value::OfConst(plain_d), false, "",
-       bc::TypeEmbeddedDocument},
+       bc::TypeEmbeddedDocument, a1},
       {"update without $", base::reflect::Value::OfConst(plain_d), true, no_dollar,
-       bc::TypeEmbeddedDocument},
+       bc::TypeEmbeddedDocument, a1},
       {"replacement with $", base::reflect::Value::OfConst(set_d), false, dollar,
-       bc::TypeEmbeddedDocument},
+       bc::TypeEmbeddedDocument, set_a},
       {"own document without $", base::reflect::Value::OfConst(own_plain), true, no_dollar,
-       bc::TypeEmbeddedDocument},
+       bc::TypeEmbeddedDocument, a1},
       {"a stage without $", base::reflect::Value::OfConst(bad_stage), true, no_dollar, bc::Type{}},
       {"absent", base::reflect::Value(), true, "document is nil", bc::Type{}},
       {"own string", base::reflect::Value::OfConst(own_string), true,
@@ -821,6 +856,9 @@
     // Checked on failures too: when a single document fails its dollar-key check, the encoded
     // document is still in out, while absent values, wrong types and bad stages leave it empty.
     EXPECT_EQ(c.type, out.Type());
+    // The type alone would accept any document. A span has no equality, hence the copy.
+    const std::span<const uint8_t> left = out.bytes();
+    EXPECT_EQ(c.want, Bytes(left.begin(), left.end()));
     if (c.type == bc::TypeArray) {
       auto arr = out.ArrayOK();
       ASSERT_TRUE(arr);
